A real sparse matrix in a level 5 MAT file never reaches the workspace. The reader passes it over, so a block parameter that refers to it has no value, although the file holds the numbers. Such a matrix should be entered as the equivalent full matrix, with zeros where nothing is stored, as long as it has no more than 1048576 elements. A larger one should still get no entry, but the conversion log should name it and give its dimensions. Complex sparse variables stay out, as does a sparse variable whose indices contradict its dimensions.

The class test at the top of the loop in readVariables lets through only the classes from MAT_C_DOUBLE to MAT_C_UINT64. Its own comment says that cells, structures, text and sparse arrays are passed over. For the first three that makes sense, because a workspace entry is meant to hold real numbers in M matrix form. A real sparse matrix holds exactly such numbers and differs only in how they are stored, so leaving it out is a gap.

The loss is also silent. The loop simply continues, and the result code can still say that the file was read. Whoever translates the model only finds out later, when a parameter that names the variable turns out to have no value.

The simplest target for the conversion is the layout the numeric path already produces: a vector of texts, one per element, in column order. If a sparse variable fills the same vector, with "0" where nothing is stored, the code that builds the value from it needs no second form. I considered writing an M call such as sparse(i, j, s) instead, which would be shorter for large matrices. That depends on whether the expression parser knows the function, and I would have to check that first. A plain matrix carries no such risk.

The values cannot come through Mat_VarReadDataLinear, which the numeric path uses, because a sparse variable has row indices and column starts besides its values. Mat_VarReadDataAll from the same library fills info->data with a mat_sparse_t holding all three. I pass it dataHandle, because reading moves the file position and the walk over infoHandle must not be disturbed. The Release guard calls Mat_VarFree on the header at the end of the round, and that releases the data attached to it as well.

In a mat_sparse_t, the entries of column j run from jc[j] up to, but not including, jc[j + 1]. The number ir[k] is the zero-based row of entry k. sparseTexts therefore starts with rows * cols copies of "0" and overwrites position j * rows + row for each stored entry. The last column start, jc[cols], gives the number of entries in use. I take the count from there, because the arrays may be longer than the part that is used.

Take a 3 by 3 matrix with 5 in the first row and column and 7 in the third row of the second column. Its column starts are 0, 1, 2, 2, its row indices are 0 and 2, and its values are 5 and 7. Under the present lines its class fails the test and no entry appears. Under the new lines "5" lands at position 0 and "7" at position 1 * 3 + 2 = 5, and the other seven texts are "0". The entry should then read [ 5 0 0; 0 0 0; 0 7 0].

The indices come from the file, and the fuzz target feeds this function arbitrary files, so they have to be compared with the dimensions before anything is placed. sparseTexts refuses the variable when there are fewer than cols + 1 column starts or when the first one is not zero. It also refuses when more entries are claimed than there are row indices or values, when a column ends before it begins, or when a row lies outside the matrix. In each case the variable gets no entry and the loop goes on with the next one. That matches how a failed read is treated in the numeric branch.

The type of the stored values needs some care. Depending on how libmatio is built, the values of a sparse variable are either converted to double or left in the type they have in the file, and data_type says which it is. elementTexts works from a class, so storedClass translates the data type into the class with the same element layout. Anything else becomes MAT_C_EMPTY, which elementTexts should turn away through its default case. A logical sparse matrix then comes out as ones and zeros either way.

An all-zero sparse matrix is a legitimate case that is easy to break. No entries are in use, so the library may leave ir or data null, and the data type may say nothing useful. For that reason sparseTexts looks at those members and calls elementTexts only when stored is greater than zero. A 2 by 2 matrix without entries thus gives four "0" texts instead of being refused. A sparse variable with a zero dimension is not read at all, because elements is 0, and it continues like an empty full one.

Size is where sparse variables really differ from full ones. Because a full array's elements take up room in the file, the file bounds its text, and kMaxElements is probably a sufficient limit there. A sparse matrix of a few bytes can claim millions of elements, and every one of them would become a text in the entry. I therefore give sparse variables a limit of their own, kMaxSparseElements, set to 2^20. A 1024 by 1024 matrix just passes, since 1024 is not greater than 1048576 / 1024.

The overflow-safe division in the loop over the dimensions stays as it is, and only the limit it divides becomes a variable chosen by class. For a 100000 by 100000 sparse matrix, the first round compares 1 with 1048576 / 100000, which is 10. The second compares 100000 with 10 and sets tooMany. For a full array, limit is still size_t(kMaxElements), so the same arrays pass and fail as before.

A real sparse matrix over the limit should not vanish as quietly as it does now, because the user would expect it to be read like the smaller ones. The reader already logs arrays of more than two dimensions with their shape, so a line in the same style fits, and I move the construction of the shape into shapeText for both messages to use. The message is written only for real matrices with two dimensions. A complex one would be left out at any size, so blaming its size would mislead. A sparse variable whose rank is not 2 is skipped before it can reach the branch for arrays of more than two dimensions.

Nothing changes for callers in the signature or in the result codes. ModelItem code that switches on the return value gets the same codes for the same files, and only the workspace and the log gain content. An existing check that expects a sparse variable to be absent would contradict the purpose here, so I have to look for one among the fixtures of the reader tests. Two comments also need adjusting: the description at the top should mention sparse matrices, and the comment on the class test should no longer count them among the variables passed over.

A test should pin down the 3 by 3 example from both a plain and a compressed level 5 file, because the library reads the two along different paths. It should also cover an all-zero matrix, a 1 by 1 one, a logical one and a complex one that stays out. A numeric variable placed after the sparse one shows that reading the data does not disturb the walk over the headers. For the limit, a matrix of 1024 by 1025 should produce no entry and one log line containing 1024x1025. Finally, a fixture with a row index equal to the number of rows should yield no entry for that variable while the next one is still stored.

@@ -1,5 +1,6 @@
 /*
- * Loads the real numeric variables of a MAT file into the workspace as text. The whole file is
+ * Loads the real numeric variables of a MAT file into the workspace as text, a sparse matrix of
+ * a level-5 file as the full matrix it stands for, unless that is too large. The whole file is
  * read into memory and its structure checked element by element, and libmatio gets only the part
  * before the first damage, so variables ahead of it can still be used. Two handles on the same
  * data then work together, one walking through the variable headers and one fetching values. The
@@ -33,6 +34,11 @@
 
 // Files above this are not read.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
+
+// Sparse matrices with more elements than this, the zeros counted, are not entered. They have a
+// limit of their own because a few bytes in the file can stand for any number of zeros, each of
+// which takes its place in the text.
+constexpr size_t kMaxSparseElements = size_t(1) << 20;
 
 // Built byte by byte, so p needs no alignment and the machine's own byte order plays no part.
 uint32_t get32(const unsigned char *p, bool big) {
@@ -213,6 +219,61 @@
     }
 }
 
+// The class whose elements are laid out like data of the given type; MAT_C_EMPTY for a type that
+// holds no plain numbers.
+enum matio_classes storedClass(enum matio_types type) {
+    switch (type) {
+    case MAT_T_DOUBLE: return MAT_C_DOUBLE;
+    case MAT_T_SINGLE: return MAT_C_SINGLE;
+    case MAT_T_INT8: return MAT_C_INT8;
+    case MAT_T_UINT8: return MAT_C_UINT8;
+    case MAT_T_INT16: return MAT_C_INT16;
+    case MAT_T_UINT16: return MAT_C_UINT16;
+    case MAT_T_INT32: return MAT_C_INT32;
+    case MAT_T_UINT32: return MAT_C_UINT32;
+    case MAT_T_INT64: return MAT_C_INT64;
+    case MAT_T_UINT64: return MAT_C_UINT64;
+    default: return MAT_C_EMPTY;
+    }
+}
+
+// The texts of a sparse variable whose data has been read, laid out like those of a full one: by
+// columns, with "0" where nothing is stored. False when the indices do not fit the dimensions.
+bool sparseTexts(const matvar_t *var, size_t rows, size_t cols, std::vector<std::string> &out) {
+    const mat_sparse_t *sparse = static_cast<const mat_sparse_t *>(var->data);
+    if (!sparse || !sparse->jc || size_t(sparse->njc) < cols + 1 || sparse->jc[0] != 0) return false;
+    // Column j has the entries from jc[j] up to jc[j + 1], so the last start is the number in use.
+    size_t stored = size_t(sparse->jc[cols]);
+    if (stored > size_t(sparse->nir) || stored > size_t(sparse->ndata)) return false;
+    std::vector<std::string> values;
+    // A matrix of zeros has no entries, and its index and value arrays may be missing.
+    if (stored) {
+        if (!sparse->ir || !sparse->data) return false;
+        // Some builds of libmatio convert the values to double and others keep the type of the
+        // file; data_type tells which one it is.
+        if (!elementTexts(storedClass(var->data_type), sparse->data, stored, values)) return false;
+    }
+    out.assign(rows * cols, "0");
+    for (size_t j = 0; j < cols; ++j) {
+        size_t begin = size_t(sparse->jc[j]), end = size_t(sparse->jc[j + 1]);
+        if (begin > end || end > stored) return false;
+        for (size_t k = begin; k < end; ++k) {
+            size_t row = size_t(sparse->ir[k]);
+            if (row >= rows) return false;
+            out[j * rows + row] = values[k];
+        }
+    }
+    return true;
+}
+
+// The dimensions of a variable as the log shows them, such as 2x3x4.
+std::string shapeText(const matvar_t *var) {
+    std::string shape;
+    for (int i = 0; i < var->rank; ++i)
+        shape += (i ? "x" : "") + std::to_string(var->dims[i]);
+    return shape;
+}
+
 // The checked bytes as a file libmatio can open by name.
 class PrefixFile {
   public:
@@ -253,23 +314,29 @@
             matvar_t *v;
             ~Release() { Mat_VarFree(v); }
         } release{info};
-        // The range covers the floating-point and integer classes; cells, structures, text and
-        // sparse arrays are passed over.
-        if (info->class_type < MAT_C_DOUBLE || info->class_type > MAT_C_UINT64 || !info->name) continue;
+        // The range covers the floating-point and integer classes, and sparse arrays are taken
+        // besides; cells, structures and text are passed over.
+        bool sparse = info->class_type == MAT_C_SPARSE;
+        if (!sparse && (info->class_type < MAT_C_DOUBLE || info->class_type > MAT_C_UINT64)) continue;
+        if (!info->name) continue;
+        size_t limit = sparse ? kMaxSparseElements : size_t(kMaxElements);
         std::string name = info->name;
         size_t elements = 1;
         bool tooMany = false;
         for (int i = 0; i < info->rank; ++i) {
             // Tested by division, because the product itself could overflow; a zero dimension is
             // left out of the division.
-            if (info->dims[i] && elements > size_t(kMaxElements) / info->dims[i]) tooMany = true;
+            if (info->dims[i] && elements > limit / info->dims[i]) tooMany = true;
             elements *= info->dims[i];
         }
-        if (tooMany) continue;
+        // Only a real sparse matrix is logged here, since a complex one is left out at any size.
+        if (tooMany && sparse && !info->isComplex && info->rank == 2)
+            ConversionLog().writeFormat("The sparse variable %s has dimension %s, too large for a full matrix.\r\n",
+                                        name.c_str(), shapeText(info).c_str());
+        // A sparse array always has two dimensions; any other rank is a damaged one.
+        if (tooMany || (sparse && info->rank != 2)) continue;
         if (info->rank > 2) {
-            std::string shape;
-            for (int i = 0; i < info->rank; ++i)
-                shape += (i ? "x" : "") + std::to_string(info->dims[i]);
+            std::string shape = shapeText(info);
             // A real array of more than two dimensions is entered without a value and its shape,
             // such as 2x3x4, goes to the log. A complex one is only logged.
             if (!info->isComplex) workspace.setEntry(name, "");
@@ -281,7 +348,11 @@
         size_t rows = info->rank > 0 ? info->dims[0] : 0, cols = info->rank > 1 ? info->dims[1] : 1;
         std::vector<std::string> texts;
         // An empty variable needs no read: a 0 by 0 one becomes "[]".
-        if (elements) {
+        if (elements && sparse) {
+            // The data is attached to info and freed with it.
+            if (Mat_VarReadDataAll(dataHandle, info) != 0) continue;
+            if (!sparseTexts(info, rows, cols, texts)) continue;
+        } else if (elements) {
             Bytes buffer(elements * Mat_SizeOfClass(info->class_type));
             if (Mat_VarReadDataLinear(dataHandle, info, buffer.data(), 0, 1, int(elements)) != 0) continue;
             if (!elementTexts(info->class_type, buffer.data(), elements, texts)) continue;
